The document benchmarks say too little about saving. Where a workbook is filled on the clock, save_ms is the last iteration's save alone, cut to whole milliseconds, so one slow disk write can stand for the run. The invoice benchmark gives no save figure. A workbook that is not written goes unnoticed in the column benchmark, and a missing invoice is still used after the error. I want save_ms to be the median of the run's saves in each document benchmark, with the fastest, the slowest and the file size beside it, and a failed save to end that benchmark with an error.

The figure called save_ms is weaker than it looks. In BM_FillColumnTwelveByTwentyThousand and in timeDocument, saveMs is a single qint64 that every iteration assigns again, and the counter is set from it after the loop. The saves of all earlier iterations are measured and then thrown away. The comment above the counter in the column benchmark admits this.

This matters because saving is the part of the run that touches the disk, so it varies more than the filling. Suppose three iterations save in 40, 42 and 310 milliseconds, in that order. Today save_ms is 310, although two of the three saves take about 40. If the slow save comes first instead, the counter shows 42 or 40, and nothing hints that a slow one occurred. The same program can therefore look several times slower or faster depending on which iteration the disk interrupts.

The resolution is a smaller fault in the same place. QElapsedTimer::elapsed() returns whole milliseconds, so a save of 12.7 milliseconds is reported as 12. For large workbooks that hardly counts, but an invoice of twelve sessions is small, and there the lost fraction may be a noticeable share of the value. nsecsElapsed() on the same timer gives the finer value at no extra cost.

The handling of a failed save differs between the three loops, and none of them is right. The invoice loop calls SkipWithError and then goes on to written->toLocalFile(), which dereferences an empty std::optional and is undefined behaviour. The column loop only skips the removal, so a save that writes nothing still supplies save_ms and the benchmark looks healthy. timeDocument reports the error but then calls ResumeTiming and continues with the next iteration.

That last point rests on how the benchmark library works. SkipWithError does not leave a range-based for loop; the body carries on until it breaks or returns by itself. The library also expects that PauseTiming and ResumeTiming are not called on a state that has been skipped, and its debug builds check this. So the right reaction to a missing file is to report the error and return from the benchmark function at once.

All three loops need the same things: time one Save(), notice a missing file, remove the file, and summarise at the end. I put this into a small class, SaveReport, placed just before the first benchmark that uses it. Patching each loop separately would mean three lists, three medians and three failure paths, and the present differences between the loops show how such copies drift apart.

For the headline value I choose the median over the mean. With 40, 42 and 310 the mean is about 130.7, a duration that none of the saves had, while the median is 42. The slow save is still worth seeing, so save_ms_min and save_ms_max report 40 and 310 beside it. I keep the name save_ms for the median, so that anyone reading the counter by name still finds it, now with a steadier meaning. For an even number of saves the median is the mean of the two middle values: 40 and 44 give 42.

I also report the size of the written file as file_kb. A save time is hard to judge without knowing how much was written, and a workbook that suddenly becomes much smaller would otherwise look like a faster save. The size is taken from the file just before it is removed. It uses the same median helper, so it does not depend on the last iteration alone either.

Timing and removal have to be two separate calls. In the invoice benchmark the save belongs to the measured time, because that figure covers the way from the bill to the written file, while removing the file happens with the clock stopped. Thus save() is called on the clock there and discardFile() after PauseTiming. The other two loops have already paused the clock, so they call both in a row. The invoice figure keeps its scope; it only gains the reading of a timer and an append to a list, which is negligible next to writing a workbook.

save() is a template over the document type. timeDocument holds an ExcelExportBaseObj, and the column benchmark constructs one directly, but nothing in this code tells me that ExcelInvoiceExporter can be passed as that base class. Its Save() returns an std::optional<QUrl>, just as the others do, and that is all save() needs. A template therefore avoids an assumption about the class hierarchy that would have to be checked elsewhere.

The failure text is passed in, so that each benchmark can say what is missing. The invoice keeps "the invoice was not written" and timeDocument keeps "the workbook was not written". The column benchmark gets a text of its own, because it has none today. A failing save there now shows up as an error where it used to pass silently, and that difference is intended. The time of a failed save is not recorded, and the counters are not set after a failure.

The summary does not need to handle an empty list. report() is called only after the loop has ended normally, the library runs at least one iteration, and every iteration that gets past save() has appended a time and, through discardFile(), a size. The library may call the invoice function several times while it looks for a suitable iteration count. Since the SaveReport is local to the function, each call starts afresh and its counters describe only its own iterations.

Some comments have to follow. The description at the top speaks of saving reported as one counter, and the text above Practice says that the invoice is the exception to this. Both become false once the invoice reports its saves as well. The remark about saveMs being overwritten disappears together with the variable. The warm-up call of make() before the loop in timeDocument stays, since it loads the records and has nothing to do with saving.

These are benchmarks, so I would check them by running them instead of adding an assertion. Each of the four document benchmarks should show save_ms, save_ms_min, save_ms_max and file_kb, with save_ms lying between the other two times. With an output folder that cannot be written, each should end with its error text, and the run should go on to the next benchmark. For the invoice, save_ms should also stay below the time per iteration, because the save is part of that time.

@@ -2,7 +2,9 @@
 // default template (open, fill, payment code, save), a finance summary
 // whose 12 columns receive 20,000 rows each, and on the large practice the
 // finance summary of its 20,000 transactions and the short protocol of 100
-// clients' 3,000 sessions (filling timed; saving reported as a counter).
+// clients' 3,000 sessions (filling timed, saving kept apart from it). Each
+// of these reports its saves as counters: the median, the fastest and the
+// slowest in milliseconds, and the size of the written file in kilobytes.
 // Adding a folder of 2,000 small files in the documents tab, with the
 // longest stretch in which the interface handled no event.
 
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QApplication>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -48,8 +51,9 @@
 // benchmarks borrow it through practice(). The two large-practice benchmarks hand a factory to
 // timeDocument, which closes that small store and opens the large one. This makes the order of
 // registration matter: bill keeps pointers to records of the small store, so the invoice has to be
-// measured before timeDocument first runs. Except for the invoice, saving happens with the clock
-// stopped and is reported as a counter.
+// measured before timeDocument first runs. Every document benchmark reports its saves through a
+// SaveReport. The invoice saves on the clock, as part of its time; the others save with the clock
+// stopped, so that their time is the filling alone.
 struct Practice
 {
     QTemporaryDir dir;
@@ -116,21 +120,83 @@
     return p;
 }
 
+// Collects the saves of one run of a benchmark and reports them as counters. The time of each save
+// is kept, because a single one says little: any of them may have had to wait for the disk.
+class SaveReport
+{
+public:
+    // Saves the document and keeps how long that took. When no file was written, the benchmark is
+    // marked as failed with the given text and the result is false. The caller then has to return
+    // at once: SkipWithError does not leave a range-based loop, and the clock of a skipped
+    // benchmark may be neither paused nor resumed.
+    template<typename Document>
+    bool save(benchmark::State &state, Document &document, const char *failure)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<QUrl> written = document.Save();
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (!written) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        m_milliseconds.append(double(elapsed) / 1e6);
+        m_path = written->toLocalFile();
+        return true;
+    }
+
+    // Keeps the size of the file written last and removes the file. This is not part of save(), so
+    // that a benchmark which saves on the clock can do it with the clock stopped.
+    void discardFile()
+    {
+        m_kilobytes.append(double(QFileInfo(m_path).size()) / 1024.0);
+        QFile::remove(m_path);
+    }
+
+    // To be called after the loop, when each iteration has saved and discarded one file.
+    void report(benchmark::State &state) const
+    {
+        const auto [fastest, slowest] = std::minmax_element(m_milliseconds.begin(), m_milliseconds.end());
+        state.counters["save_ms"] = median(m_milliseconds);
+        state.counters["save_ms_min"] = *fastest;
+        state.counters["save_ms_max"] = *slowest;
+        state.counters["file_kb"] = median(m_kilobytes);
+    }
+
+private:
+    // The middle value, or the mean of the two middle ones: 40, 42 and 310 give 42, 40 and 44 give
+    // 42 as well. One slow save does not move it the way it would move a mean.
+    static double median(QList<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const qsizetype middle = values.size() / 2;
+        if (values.size() % 2 != 0)
+            return values.at(middle);
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    }
+
+    QList<double> m_milliseconds;
+    QList<double> m_kilobytes;
+    QString m_path;
+};
+
 void BM_InvoiceOfTwelveSessions(benchmark::State &state)
 {
     Practice &p = practice();
     const QUrl out = QUrl::fromLocalFile(QDir(p.dir.path()).filePath(QStringLiteral("Rechnungen")));
+    SaveReport saves;
     for (auto _ : state) {
         // The exporter is constructed on the clock, unlike the workbook of the column benchmark
         // below, so the figure covers the whole way from the bill to the written file.
         ExcelInvoiceExporter exporter(p.bill, out, true);
-        const std::optional<QUrl> written = exporter.Save();
-        if (!written)
-            state.SkipWithError("the invoice was not written");
-        state.PauseTiming();
-        QFile::remove(written->toLocalFile());
-        state.ResumeTiming();
-    }
+        if (!saves.save(state, exporter, "the invoice was not written"))
+            return;
+        state.PauseTiming();
+        saves.discardFile();
+        state.ResumeTiming();
+    }
+    // Here save_ms is a share of the time per iteration, not an addition to it.
+    saves.report(state);
 }
 BENCHMARK(BM_InvoiceOfTwelveSessions)->Unit(benchmark::kMillisecond);
 
@@ -164,7 +230,7 @@
     }
     const QUrl templateUrl = TemplateManager::DefaultTemplateUrl(ExcelExportType::Finance, true);
     const QUrl out = QUrl::fromLocalFile(QDir(p.dir.path()).filePath(QStringLiteral("Finanzen")));
-    qint64 saveMs = 0;
+    SaveReport saves;
     for (auto _ : state) {
         state.PauseTiming();
         // Filling changes the workbook, so each iteration starts from a new one. It is made with
@@ -175,19 +241,14 @@
         for (qsizetype c = 0; c < columns.size(); ++c)
             e.FillColumn(columns.at(c), values.at(c));
         state.PauseTiming();
-        QElapsedTimer timer;
-        timer.start();
-        const std::optional<QUrl> written = e.Save();
-        saveMs = timer.elapsed();
-        if (written)
-            QFile::remove(written->toLocalFile());
+        if (!saves.save(state, e, "the filled columns were not written"))
+            return;
+        saves.discardFile();
         // The clock runs again before the closing brace, so destroying the workbook counts towards
         // the time.
         state.ResumeTiming();
     }
-    // saveMs is overwritten in each iteration, so the counter shows the last save in whole
-    // milliseconds, not a mean.
-    state.counters["save_ms"] = double(saveMs);
+    saves.report(state);
 }
 BENCHMARK(BM_FillColumnTwelveByTwentyThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -262,24 +323,19 @@
     LargePractice::reopen();
     // Reading the records from the store is not part of the filling.
     make();
-    qint64 saveMs = 0;
+    SaveReport saves;
     for (auto _ : state) {
         // make() constructs the exporter, and with it the filled document, on the clock. The
         // factory may return a pointer to a derived exporter, which converts to the base pointer
         // here.
         std::unique_ptr<ExcelExportBaseObj> document = make();
         state.PauseTiming();
-        QElapsedTimer timer;
-        timer.start();
-        const std::optional<QUrl> written = document->Save();
-        saveMs = timer.elapsed();
-        if (!written)
-            state.SkipWithError("the workbook was not written");
-        else
-            QFile::remove(written->toLocalFile());
-        state.ResumeTiming();
-    }
-    state.counters["save_ms"] = double(saveMs);
+        if (!saves.save(state, *document, "the workbook was not written"))
+            return;
+        saves.discardFile();
+        state.ResumeTiming();
+    }
+    saves.report(state);
 }
 
 void BM_FinanceSummaryOfTheLargePractice(benchmark::State &state)
